GroupTree::Find can answer null for a group the tree holds. When a server carries siblings that differ only in case, such as "Alt" and "alt", a lookup follows the first of them even if the rest of the dotted name exists only under the other. Find should reach the node through whichever sibling leads to it, because the group list page opens its starting hierarchy this way. Lookups that succeed today must keep their answer.

Find walks the dotted name one component at a time and replaces node with whatever FindChild answers. FindChild takes the lower bound in the sorted children and answers that one child if its name equals the component without regard to case. This is right for a single component, but Find treats the answer as final. Children whose names are equal but for case are separate nodes that sit side by side, and each can hold different groups. Once Find has stepped into the first of them, the others are out of reach, so a missing component further down ends the whole lookup with null.

Take a tree with the groups "Alt.binaries" and "alt.test". The root has the children "Alt" and "alt" in that order, since the byte for "A" is below the byte for "a". Today Find("alt.test") steps into "Alt", finds no "test" there and answers null, although the name is spelled exactly as the group is. With the new behaviour, "Alt" is tried first and yields nothing, then "alt" is tried and its child "test" is the answer. Find("alt.binaries") still goes through "Alt" and gives the same node as before.

Preferring the exact spelling inside FindChild looks simpler, but it is not enough. Find("ALT.test") matches neither sibling exactly and would still depend on which one comes first. It would also change what FindChild answers, and its contract is the first child equal without regard to case. I therefore keep that contract and let Find consider all the matching siblings. Both functions need the same run of equal names, so the binary search moves into a shared helper that answers the whole run as a span. FindChild takes the front of that run, or null when it is empty.

In Find I keep a vector of nodes still to try, each with the part of the name left below it. Matching siblings are pushed in reverse, so the first in child order is popped first and its subtree is exhausted before the next sibling is tried. The first path tried is thus exactly the one the present loop follows, which means that every lookup that succeeds today gives the same node. An explicit vector also avoids recursion as deep as the name has components. The work stays bounded, because a node has one parent and so is pushed at most once per lookup. The price is a small allocation per call, which should be acceptable for a lookup made when a page opens.

The empty name still answers the root, and a trailing dot still leaves an empty rest, so "alt." ends at the same node as "alt". A test should load the two groups above, call FinishLoading, and check that "alt.test" and "ALT.test" reach the node under "alt" while "alt.binaries" reaches the one under "Alt". It should also check that a component present under neither sibling gives null, and repeat the case split one level further down.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/ascii.h"
 
@@ -20,7 +21,10 @@
     return a < b;
 }
 
-GroupNode* GroupNode::FindChild(std::string_view component) const {
+namespace {
+// The children whose names equal `component` without regard to case, in child order.
+std::span<GroupNode* const> Namesakes(const std::vector<GroupNode*>& children,
+                                      std::string_view component) {
     // Children are sorted, so the names equal but for case sit together from the lower bound.
     const auto at = std::lower_bound(
         children.begin(), children.end(), component,
@@ -33,8 +37,15 @@
             }
             return node->name.size() < name.size();
         });
-    if (at != children.end() && EqualsIgnoreCase((*at)->name, component)) return *at;
-    return nullptr;
+    auto last = at;
+    while (last != children.end() && EqualsIgnoreCase((*last)->name, component)) ++last;
+    return {at, last};
+}
+}  // namespace
+
+GroupNode* GroupNode::FindChild(std::string_view component) const {
+    const std::span<GroupNode* const> found = Namesakes(children, component);
+    return found.empty() ? nullptr : found.front();
 }
 
 namespace {
@@ -219,14 +230,24 @@
 }
 
 const GroupNode* GroupTree::Find(std::string_view dottedName) const {
-    const GroupNode* node = &root_;
-    while (!dottedName.empty() && node != nullptr) {
-        const std::size_t dot = dottedName.find('.');
-        node = node->FindChild(dottedName.substr(0, dot));
-        dottedName =
-            dot == std::string_view::npos ? std::string_view() : dottedName.substr(dot + 1);
-    }
-    return node;
+    // Siblings equal but for case hold different groups: when the rest of the name is not below
+    // the first of them, the next one is tried.
+    struct Step {
+        const GroupNode* node;
+        std::string_view rest;
+    };
+    std::vector<Step> pending{Step{&root_, dottedName}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.rest.empty()) return step.node;
+        const std::size_t dot = step.rest.find('.');
+        const std::string_view rest =
+            dot == std::string_view::npos ? std::string_view() : step.rest.substr(dot + 1);
+        const auto found = Namesakes(step.node->children, step.rest.substr(0, dot));
+        for (auto at = found.rbegin(); at != found.rend(); ++at) pending.push_back({*at, rest});
+    }
+    return nullptr;
 }
 
 }  // namespace corvane::news
